InstallScheduleHooks registers everything the schedule gives the core in one long body: today's schedule, the reminders, the weekly notices and the quick memo. It is hard to see which hooks belong together. The quick memo's check box number, 17, is written out in two places that must agree, and the rule that each notice window is watched only once is spelled out separately for the notices and their pop-up.

Please organise the file by subject, with that number and that rule each stated once. The core must get the same hooks and effects as today, and InstallScheduleHooks stays the one call made at start.

InstallScheduleHooks fetches the core's hook table with Hooks() and then fills it in one run. The schedule book and today's list come first, followed by the reminder step and the memo alarm, then the weekly notices with their on-top step, and finally the quick memo. Only comments and one blank line separate these subjects. Someone who changes the quick memo has to find where its part starts inside a body that mostly concerns other windows.

Two facts are also duplicated. The action for message 1423* returns early unless OptionTicked(17) holds, and the effect that closes the memo is registered under key 17. The two numbers must name the same check box, yet nothing in the code links them. If one were changed alone, the program would still compile: the message would then consult one box while the closing effect answered to another.

The second duplicate is in watchTimedNotices. For the notices and again for the pop-up, it compares a remembered pointer with the current window, stores the new one, and connects destroyed to wake. The notices also need three connections on their list's model, so the two blocks are not identical, but the rule they share is. I want that rule in one helper, watchWindow, which returns true only when the window was not yet the watched one. The notices use that answer to decide whether to connect their model. The pop-up has nothing more to connect, so it ignores the answer.

The helper takes the remembered QPointer by reference. Form1 declares both watchedNotices_ and watchedPopup_ as QPointer<QObject>, so one parameter type serves both. I include QPointer directly, because the file now names that type itself. The pointer must stay a QPointer: it becomes null when its window is destroyed, so a later window that happens to get the same address is still recognised as new. Copying it into a raw pointer would lose that protection.

Here is how the watching behaves in a concrete case. On the first call watchedNotices_ is null, so both the present code and the new code store the window and make four connections: rowsInserted, dataChanged, modelReset and destroyed. On a second call with the same window, the comparison finds it already stored and neither version connects anything. If the window has since been closed and made anew, the pointer differs, and the four connections are made once for the new instance. The one difference is that destroyed is now connected before the model's signals instead of after them. These signals come from different senders and all of them call the same wake, so the order in which they are connected has no effect.

For the registration itself, I split the body into four functions in the anonymous namespace: installTodaySchedule, installReminders, installTimedNotices and installQuickMemo. Each takes the WindowHooks reference, so the existing assignments stay as they are, at the same indentation. The memo alarm goes with the reminders, since both are plain assignments of functions that react to the clock. The on-top step for Form21 goes with the notices, because it acts on the same pop-up that watchTimedNotices watches.

I considered turning each lambda into a named function as well. That would touch far more lines and separate short bodies from the hooks they fill, which makes the mapping harder to read. A table of hooks would not work well either, because the fields have different signatures and some entries go into maps. Plain functions grouped by subject solve the actual problem and leave the lambdas next to their hooks.

The check box number becomes QuickMemoCheck, a constant placed directly above the quick memo's function. Both uses read it, so the check before opening and the effect that closes the memo cannot drift apart. With the box unticked, OptionTicked(QuickMemoCheck) is false and the message action returns before it shows MultiText, exactly as with the literal 17. When the tick changes to 0, the effect under key 17 unloads MultiText with rt::FormCode; when it changes to 1, the effect does nothing. The constant has namespace scope, so the lambda can read it without a capture, and emplace can bind a reference to it.

InstallScheduleHooks keeps its name and signature, because the program's wiring calls it at start. It now fetches the table and calls the four functions in the order the hooks are filled today. That keeps the insertion order in optionTickEffects and onTop, which are multimaps: their entries under one key keep the order in which they were inserted. As before, filling the table loads no window, because the calls to rt::form sit inside lambdas or in watchTimedNotices, and these run only when a hook is called.

No expected result changes, so the existing tests should pass as they are. If more cover is wanted, two cases are worth pinning down. One calls watchTimedNotices twice, adds a notice and expects a single wake for that insertion, then repeats this after the notices window has been closed and loaded again. The other runs the 1423* action with check box 17 unticked and then ticked, and afterwards runs the effect with 0, expecting the memo to stay unopened, then open, then close.

@@ -16,26 +16,30 @@
 #include "platform/services.h"
 
 #include <QAbstractItemModel>
+#include <QPointer>
 
 namespace {
+
+// Wakes her queue timer when the window closes, connected once per window: true when the
+// window was not watched yet (one made anew after a close is another window).
+bool watchWindow(Form1& f, QPointer<QObject>& watched, QObject& window, const std::function<void()>& wake) {
+    if (watched == &window) return false;
+    watched = &window;
+    QObject::connect(&window, &QObject::destroyed, &f, wake);
+    return true;
+}
 
 // The weekly notices and their pop-up: a notice written or the windows closing wake her
 // resting queue timer (the next tick would load them again).
 void watchTimedNotices(Form1& f, const std::function<void()>& wake) {
     Form20& notices = rt::form<Form20>();
-    if (f.watchedNotices_ != &notices) {
-        f.watchedNotices_ = &notices;
+    if (watchWindow(f, f.watchedNotices_, notices, wake)) {
         QAbstractItemModel* model = notices.List1->model();
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &f, wake);
         QObject::connect(model, &QAbstractItemModel::dataChanged, &f, wake);
         QObject::connect(model, &QAbstractItemModel::modelReset, &f, wake);
-        QObject::connect(&notices, &QObject::destroyed, &f, wake);
     }
-    Form21& popup = rt::form<Form21>();
-    if (f.watchedPopup_ != &popup) {
-        f.watchedPopup_ = &popup;
-        QObject::connect(&popup, &QObject::destroyed, &f, wake);
-    }
+    watchWindow(f, f.watchedPopup_, rt::form<Form21>(), wake);
 }
 
 void moveTopThenLeft(rt::Form& f, double left, double top) {
@@ -43,10 +47,8 @@
     f.SetLeft(left);
 }
 
-} // namespace
-
-void InstallScheduleHooks() {
-    WindowHooks& h = Hooks();
+// The schedule book and today's schedule.
+void installTodaySchedule(WindowHooks& h) {
     // Reading whether the book is shown opens it hidden.
     h.scheduleBookShown = [] { return rt::form<sr001>().Visible(); };
     h.fillTodaySchedule = [] {
@@ -55,9 +57,17 @@
     };
     h.closeTodaySchedule = [] { rt::unload<Form9>(); };
     h.rebuildTodaySchedule = [] { RebuildTodayScheduleList(); };
+}
+
+// Her reminder timer's step and the notice memo's alarm.
+void installReminders(WindowHooks& h) {
     h.scheduleReminders = ScheduleRemindersStep;
     h.scheduleRemindersQuietMs = ScheduleRemindersQuietMs;
     h.checkMemoAlarm = CheckMemoAlarm;
+}
+
+// The weekly notices and their pop-up.
+void installTimedNotices(WindowHooks& h) {
     h.checkTimedNotices = CheckTimedNotices;
     h.timedNoticesIdle = TimedNoticesIdle;
     h.watchTimedNotices = watchTimedNotices;
@@ -65,9 +75,15 @@
     h.onTop.emplace(OnTopNoticeCard, [](bool on) {
         if (rt::isLoaded<Form21>()) plat::services().topmost->setTopmost(&rt::form<Form21>(), on);
     });
+}
 
-    // The quick memo: its place (touching it loads it), its first place, opened when her
-    // message about it is spoken while its box is still ticked, closed at once when unticked.
+// The quick memo's check box in the options: her message opens the memo only while it is
+// ticked, and unticking it closes the memo.
+constexpr int QuickMemoCheck = 17;
+
+// The quick memo: its place (touching it loads it), its first place, opened when her
+// message about it is spoken while its box is still ticked, closed at once when unticked.
+void installQuickMemo(WindowHooks& h) {
     h.quickMemoPlace = [] {
         MultiText& memo = rt::form<MultiText>();
         return QPointF(memo.Left(), memo.Top());
@@ -80,11 +96,21 @@
         memo.Command3->SetVisible(false);
     };
     h.messageActions[QStringLiteral("1423*")] = [] {
-        if (!OptionTicked(17)) return;
+        if (!OptionTicked(QuickMemoCheck)) return;
         rt::form<MultiText>().Show();
         Module().QuickMemoOn = 1;
     };
-    h.optionTickEffects.emplace(17, [](int value) {
+    h.optionTickEffects.emplace(QuickMemoCheck, [](int value) {
         if (value != 1) rt::unload<MultiText>(rt::FormCode);
     });
 }
+
+} // namespace
+
+void InstallScheduleHooks() {
+    WindowHooks& h = Hooks();
+    installTodaySchedule(h);
+    installReminders(h);
+    installTimedNotices(h);
+    installQuickMemo(h);
+}
